PostMessageA and SendMessageA treat the Win32 broadcast handle, 0xFFFF, as an invalid window, so a program cannot announce something to its top-level windows in one call. Make both functions deliver such a message to every top-level window and report success.

Both functions look the target up in the window table and give up when nothing is found: SendMessageA returns 0 and PostMessageA returns FALSE. The handle 0xFFFF always ends there, because a window handle carries a non-zero kind in its top four bits and 0xFFFF has zeros in them. For the same reason the value can safely take on its usual Win32 meaning, since it can never collide with a real window.

I handle the broadcast inside the branch for a failed lookup. Ordinary sends and posts then pay no extra comparison, and other unknown handles still fail as they do now. Each function calls itself once per entry of top_levels, so every copy goes through the same path as a directly addressed message. A posted copy therefore carries the handle of its own window, so it can be dispatched like any other message. The alternative is to queue one message with the handle 0xFFFF and expand it later, but dispatching and window filters would probably then need to know about it too.

Sending needs more care than posting, because a window procedure runs during the loop and may create, destroy or reorder windows. I iterate over a copy of top_levels, as the loop that destroys the top-level windows at the end of a session already does. A window destroyed before its turn fails the lookup and is skipped, while a window created during the broadcast does not get the message. Posting runs no window procedure, so it can walk the list directly.

With two top-level windows A and B, PostMessageA(0xFFFF, WM_APP, 1, 0) returns FALSE today and queues nothing; afterwards it returns TRUE and queues one WM_APP for A and one for B. SendMessageA with the same arguments goes from returning 0 to calling both procedures and returning TRUE, and the individual answers are discarded. Child windows are not addressed, and with no top-level windows both calls still succeed. A test should pin down those results, a procedure that destroys the other window during a send, and the continued failure of a stale handle.

@@ -199,6 +199,10 @@
     u.quit = true;
 }
 
+// As the target of a message: every top-level window. No window has this handle, as its kind
+// bits are zero.
+constexpr HWND kBroadcast = 0xFFFF;
+
 }  // namespace
 
 void ForgetWindowMessages(HWND hwnd) {
@@ -219,14 +223,24 @@
 
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     Window *w = FindWindow(hWnd);
-    if (!w) return 0;
+    if (!w) {
+        if (hWnd != kBroadcast) return 0;
+        // Over a copy: a window procedure may create, destroy or reorder windows. One that is
+        // gone before its turn is passed over.
+        for (HWND top : std::vector<HWND>(User().top_levels)) SendMessageA(top, Msg, wParam, lParam);
+        return TRUE;
+    }
     WNDPROC proc = w->proc;
     return proc ? proc(hWnd, Msg, wParam, lParam) : DefWindowProcA(hWnd, Msg, wParam, lParam);
 }
 
 BOOL PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     UserState &u = User();
-    if (hWnd && !u.windows.Get(hWnd)) return FALSE;
+    if (hWnd && !u.windows.Get(hWnd)) {
+        if (hWnd != kBroadcast) return FALSE;
+        for (HWND top : u.top_levels) PostMessageA(top, Msg, wParam, lParam);
+        return TRUE;
+    }
     MSG msg{hWnd, Msg, wParam, lParam, static_cast<DWORD>(NowUs() / 1000), u.cursor};
     u.posted.push_back(msg);
     return TRUE;
